The test of the logo key in the hotkey field can fail for reasons that have nothing to do with the field, and a failure can disturb the tests after it. When one of its fatal checks fails, its window stays open. On X11 it lets go of Super without making sure that the field has handled the letter, and it sends key events even if the keyboard layout lacks one of the two keys. We want its window gone however the test ends, Super held until the field has its key, and a clear failure when a key is missing.

The test creates a wxFrame through a raw pointer and calls frame->Destroy() as its last statement. Between the two stand fatal checks, beginning with ASSERT_TRUE(guitest::BringToTop(*frame)). A fatal gtest check returns from the test function, so a failure there skips the Destroy call. The frame sits at wxPoint(0, 0) with a size of 300 by 120 and may already have been raised, so it can cover a later test's window or keep the focus. One failure can then turn into several, and the later ones point at the wrong code.

The X11 part has two weaknesses of its own. The first is the lookup of key codes. The key lambda calls XKeysymToKeycode and passes the result straight to XTestFakeKeyEvent. XKeysymToKeycode returns 0 when no key of the current layout carries the symbol, and 0 is not a valid key code. The server probably answers such a request with an error, and the toolkit's X error handling may then end the whole process instead of failing one test.

The second weakness is the order of the events. After each fake event, the lambda waits until XQueryKeymap reports the key as down or up. That describes the server's state and says nothing about whether the field has handled the key press. So the sequence can reach key(XK_Super_L, false) while the press of the letter is still waiting in the program's event queue. The comment above the test says that the toolkit reports no Win modifier and that the field reads the key itself. If the field asks for the live state at that moment, which I infer rather than know, it finds Super already released.

For the window I want ownership rather than more calls to Destroy. Repeating the call before each fatal check would be easy to forget when somebody adds another check, and turning the fatal checks into EXPECT would let the test type into a window that never came to the front. A std::unique_ptr with a small deleter that calls Destroy covers every return. Plain delete would be the wrong deleter, because Destroy is how wxWidgets wants a top-level window removed. The field remains a child of the frame and needs no owner.

The X display connection gets the same treatment, because I am adding fatal checks after XOpenDisplay and they would otherwise skip XCloseDisplay. Both key codes are looked up and checked before the first event is sent. That order matters: if the letter's code were checked only after Super had been pressed, the early return would leave Super held for the tests that follow. The display check compares display.get(), so gtest prints a plain pointer as it does today and never tries to print the Display behind it.

Take a layout without a key for XK_a. At present Super goes down, then XTestFakeKeyEvent is called with code 0, and the wait looks at bit 0 of keys[0], which stands for no key at all. With the new lines letterCode is 0, ASSERT_NE fails with the message that the layout has no key for the letter a, and no event has been sent. The display is closed and the frame destroyed on the way out.

Now take a normal layout where the program is slow to handle its events. At present the server can report the letter down, the letter up and Super up before the field sees the letter, so the value may not be "Super+A". With the new lines the test pumps events until field->GetHotkey().key is not 0, and only then releases the letter and Super. HotkeyCtrl takes its value from a key press, so waiting while the letter is still held is sound. If the letter is repeated meanwhile, it is the same combination again.

The wait is an EXPECT_TRUE, so even when it fails both keys are still released. The expected texts "Super+A" and "Win+A" stay as they are. One order does change: the mouse object is declared after the frame, so it is now destroyed before the frame's Destroy call instead of after it. That is probably harmless, since the mouse helper has no evident need of the window at the end, but its destructor deserves a look.

@@ -9,6 +9,8 @@
 #include <wx/stdpaths.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+
+#include <memory>
 
 #include "gui_test.h"
 #include "platform/file_icon.h"
@@ -126,11 +128,23 @@
 }
 #endif
 
+// Deleters for what a test must not leave to the tests after it, even when a fatal check ends it.
+struct WindowDestroyer {
+    void operator()(wxWindow* window) const { window->Destroy(); }
+};
+
+#ifdef __WXGTK__
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+#endif
+
 // The toolkit reports no Win modifier for a key pressed with the Windows (Super) key held, on
 // either system; the field reads it itself.
 TEST(KitPlatformKeys, TheLogoKeyHeldInTheHotkeyFieldGivesItsModifier) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "keys", wxPoint(0, 0), wxSize(300, 120));
-    auto* field = new HotkeyCtrl(frame, wxID_ANY, wxSize(200, 30));
+    const std::unique_ptr<wxFrame, WindowDestroyer> frame(
+        new wxFrame(nullptr, wxID_ANY, "keys", wxPoint(0, 0), wxSize(300, 120)));
+    auto* field = new HotkeyCtrl(frame.get(), wxID_ANY, wxSize(200, 30));
     ASSERT_TRUE(guitest::BringToTop(*frame));
     guitest::RealMouse mouse;
     ASSERT_TRUE(mouse.MoveTo(field->GetScreenRect().GetPosition() + wxPoint(20, 10)));
@@ -141,25 +155,31 @@
 #ifdef __WXGTK__
     // The toolkit's simulator presses a key code without a symbol for WXK_WINDOWS_LEFT here, so
     // press Super_L itself.
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+    ASSERT_NE(display.get(), nullptr);
+    // Code 0 means that the layout lacks the key. Both are checked before the first press, so that
+    // a failure leaves no key held.
+    const KeyCode superCode = XKeysymToKeycode(display.get(), XK_Super_L);
+    const KeyCode letterCode = XKeysymToKeycode(display.get(), XK_a);
+    ASSERT_NE(superCode, 0) << "the keyboard layout has no Super_L key";
+    ASSERT_NE(letterCode, 0) << "the keyboard layout has no key for the letter a";
     // One key at a time, as a hand would press them: each is down or up at the server before
     // the next.
-    auto key = [&](KeySym sym, bool down) {
-        const KeyCode code = XKeysymToKeycode(display, sym);
-        XTestFakeKeyEvent(display, code, down, CurrentTime);
-        XFlush(display);
+    auto key = [&](KeyCode code, bool down) {
+        XTestFakeKeyEvent(display.get(), code, down, CurrentTime);
+        XFlush(display.get());
         EXPECT_TRUE(guitest::PumpUntil([&] {
             char keys[32];
-            XQueryKeymap(display, keys);
+            XQueryKeymap(display.get(), keys);
             return ((keys[code / 8] >> (code % 8)) & 1) == int(down);
         }));
     };
-    key(XK_Super_L, true);
-    key(XK_a, true);
-    key(XK_a, false);
-    key(XK_Super_L, false);
-    XCloseDisplay(display);
+    key(superCode, true);
+    key(letterCode, true);
+    // The server knows of the letter before the field does: hold Super until the field has it.
+    EXPECT_TRUE(guitest::PumpUntil([&] { return field->GetHotkey().key != 0; }));
+    key(letterCode, false);
+    key(superCode, false);
 #else
     wxUIActionSimulator sim;
     sim.KeyDown(WXK_WINDOWS_LEFT);
@@ -175,7 +195,6 @@
 #else
     EXPECT_EQ(field->GetValue(), "Win+A");
 #endif
-    frame->Destroy();
 }
 
 }  // namespace
